The GridRange tests would still pass if the column count came from the first row rather than the longest one. They also check only the length of a padded row in Value, not its contents. Ragged ranges should have both pinned, so that a regression is caught.

The comment in CountsCellsAndValue says the column count is that of the longest row, but the data does not prove it. The grid is {1.0, "a"} followed by a single Empty cell, so the longest row is also the first. An implementation that takes the width from the first row gives 2, one that takes the maximum gives 2, and ColumnsCount() is expected to be 2. The padding check has a similar hole: it compares the size of the second row of the array with 2 and does not look at the added cell.

I want a second grid whose first row is the short one: {1.0} followed by {"a", "b", "c"}. A width taken from the first row would be 1 there, while the longest row gives 3, so the two rules finally disagree. Reordering the rows of the existing grid would also separate them, but its positional checks rest on the current layout. A separate test leaves those checks alone, and its name says what broke when it fails. The existing comment should also say that its longest row is the first, so the reason for having two grids is clear.

For the padding, the expected content is Empty. GridRange reads cells outside its own size as Empty, and a default Variant is Empty, so Value should agree with Cell. If the padding cell held Variant(0.0), the size check alone would accept it, whereas an IsEmpty() check rejects it. In the new grid, the first row of the array must have three cells with the last two Empty, and the second row must still end in "c".

Indexing into a row that came out too short would be undefined behaviour, so the size checks that guard an index have to be ASSERT_EQ rather than EXPECT_EQ. That includes the existing size check, because the new look at the padded cell depends on it. GridRange itself probably follows the longest row already, so I expect to change only tests.

@@ -16,7 +16,7 @@
 namespace {
 
 TEST(GridRange, CountsCellsAndValue) {
-  // Rows may differ in length, and the column count is that of the longest row.
+  // Rows may differ in length, and the column count is that of the longest row, here the first.
   const GridRange grid({{Variant(1.0), Variant("a")}, {Variant()}});
   EXPECT_EQ(grid.RowsCount(), 2);
   EXPECT_EQ(grid.ColumnsCount(), 2);
@@ -30,9 +30,27 @@
   ASSERT_EQ(value.Type(), VarType::Array);
   ASSERT_EQ(value.Array()->size(), 2u);
   // In the array form of Value, the short second row is padded to the full width of two cells.
-  EXPECT_EQ((*value.Array())[1].size(), 2u);
+  ASSERT_EQ((*value.Array())[1].size(), 2u);
+  EXPECT_TRUE((*value.Array())[1][1].IsEmpty());
   EXPECT_EQ((*value.Array())[0][0], Variant(1.0));
   EXPECT_FALSE(value.IsNumeric());
+}
+
+TEST(GridRange, WidthIsThatOfALongerLaterRow) {
+  // The first row is the short one: a width taken from it would be 1.
+  const GridRange grid({{Variant(1.0)}, {Variant("a"), Variant("b"), Variant("c")}});
+  EXPECT_EQ(grid.ColumnsCount(), 3);
+  EXPECT_TRUE(grid.Cell(1, 3).IsEmpty());
+  EXPECT_EQ(grid.Cell(2, 3), Variant("c"));
+  const Variant value = grid.Value();
+  ASSERT_EQ(value.Type(), VarType::Array);
+  ASSERT_EQ(value.Array()->size(), 2u);
+  const auto& padded = (*value.Array())[0];
+  ASSERT_EQ(padded.size(), 3u);
+  EXPECT_TRUE(padded[1].IsEmpty());
+  EXPECT_TRUE(padded[2].IsEmpty());
+  ASSERT_EQ((*value.Array())[1].size(), 3u);
+  EXPECT_EQ((*value.Array())[1][2], Variant("c"));
 }
 
 TEST(GridRange, OneCellValueIsTheCell) {
